The idle benchmark reduces what the status line sees to one yes-or-no figure, `ticks_every_second`. When it is 0, nothing tells whether seconds were skipped or read twice. When it is 1, every look may still have come near the end of its second, so the clock would run visibly late while the benchmark looks perfect. Please also report how many seconds were missed, how many looks repeated a second, and how late, on average and at worst, a new second is seen. The existing figures must keep their names and meaning.

The benchmark sets the door's cost against what the status line gets for it. The cost side has real quantities, `door_cpu_percent` and `door_wakeups_per_s`, while the other side has only `ticks_every_second`, which is 1 or 0. That is too coarse for judging the idle rule, because a change to the rule can save wake-ups precisely by looking at the clock later.

The cause lies in what each turn of the measuring loop keeps. It calls `host.Now()` and stores only `now.Minute * 60 + now.Second`, so the position of the look inside its second is lost at once. The check afterwards then folds every wrong step between neighbouring looks into the same `false`, whether the step was 0, 2 or more.

Two examples show the gap. Suppose the looks read 10, 11, 12, 13 and 14, and each comes 0.9 seconds after its second turned. The present code compares 12 with 11, 13 with 12 and 14 with 13, finds a difference of 1 each time and reports `ticks_every_second` as 1, exactly as it would for looks that come 1 ms after the turn. With the new figures the flag stays 1, but the mean and the worst lateness both read 900 ms, against 1 ms for the prompt door.

In the second example the looks read 3598, 3599 and 1, across the turn of the hour. The only step judged is from 3599 to 1, which is 2 after the wrap by 3600. Today that gives a flag of 0 and no more. With the new figures it gives one missed second and no repeated look. Had the last look read 3599 again, the flag would be 0 just the same, but the figures would show one repeated look and no missed second. Those two failures point to opposite faults, a host that sleeps too long and one that wakes too soon, so they deserve separate counts.

For the lateness I need the position within the wall clock's second. `HostDateTime` has a `Hundredths` member, and taking it would give one consistent reading. However, its resolution is only 10 ms, which is coarse for a wake-up that should follow the turn of the second closely, and I would have to check how the host fills it. I prefer to read `CLOCK_REALTIME` directly and keep its nanoseconds, in the same way `Monotonic()` reads its own clock. The monotonic clock itself cannot serve here, since its seconds do not turn together with those of the wall clock.

The extra reading comes right after `host.Now()`, so a second could turn between the two calls. A look at the very end of a second would then be recorded with a lateness near 0. The window is tiny, and the idle schedule is meant to bring the look just after the turn, not just before it, so I accept this. The reading also falls inside the span whose CPU time is measured, but it happens once per look, next to ten idle calls and the clock reads the loop already makes, so it should not move the percentage noticeably.

Only a look that reads a different second from the look before it counts towards the lateness. A repeated look can come half a second into a second that the status line already shows, and counting it would report a delay nobody sees. After a skipped second the lateness still belongs to the second that was read, and the skipped one appears in the missed count. A large lateness and a missed second therefore remain distinct facts.

The range of looks stays as it is. The present loop starts at index 2, so the step away from the first look is not judged, and the new figures start at the same index. This keeps `ticks_every_second` equivalent: the wrapped step lies between 0 and 3599, so it differs from 1 exactly when it is 0, which is a repeat, or greater than 1, which is at least one missed second. The flag can then follow from the two counts together with the existing requirement of at least three looks, and there is no second loop that could drift away from the first.

One edge case needs care. With fewer than three looks, or when every judged look repeats its second, there is no new second to average over. Dividing would give a meaningless number, and reporting 0 ms would read as perfect punctuality. In that case I leave the two lateness figures out, while the flag still reads 0 and the two counts are still reported. A wall clock set backwards during the run would show up as a very large missed count because of the hourly wrap. The flag already drops to 0 in that situation, so I leave it at that.

I keep the judging in a function of its own that takes the recorded looks, so it depends on neither the host nor the clock. If it ever gets a test, the test should pin the sequences above: a steady run, a repeat, a skip across the hour, and fewer than three looks. I set no threshold on the lateness, because an acceptable delay depends on the machine's load. The benchmark's job is to show the figure beside the CPU and the wake-ups, so that whoever tunes the idle rule sees both sides of the trade.

@@ -1,12 +1,14 @@
 // The host's idle rule on the real clock: a door that looks at the clock every tenth idle
 // call, as the status line makes it, beside a thread that simply blocks. The door's figure
-// is its CPU and its wake-ups; the status line must still see every second.
+// is its CPU and its wake-ups; the status line must still see every second, and soon after it
+// turned: the seconds missed, the looks that repeat one and the lateness are reported too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How far the wall clock is into its second.
+double IntoTheSecond() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One look of the door at the clock.
+struct Look {
+  int Second = 0;   // the second it read, within the hour
+  double Late = 0;  // how far into that second it came, in seconds
+};
+
+// The clock as the status line shows it.
+struct ShownClock {
+  int Missed = 0;        // seconds that passed without a look
+  int Repeated = 0;      // looks that read the same second as the look before
+  int Fresh = 0;         // looks that read another one
+  double LateTotal = 0;  // of the fresh looks
+  double LateWorst = 0;
+};
+
+// Judges the looks after the first; the step away from the first one is not counted.
+ShownClock Judge(const std::vector<Look>& looks) {
+  ShownClock shown;
+  for (size_t i = 2; i < looks.size(); ++i) {
+    const int step = (looks[i].Second - looks[i - 1].Second + 3600) % 3600;
+    if (step == 0) {
+      ++shown.Repeated;
+      continue;
+    }
+    shown.Missed += step - 1;
+    ++shown.Fresh;
+    shown.LateTotal += looks[i].Late;
+    shown.LateWorst = std::max(shown.LateWorst, looks[i].Late);
+  }
+  return shown;
+}
+
 void BM_IdleAtTheStatusLinesRhythm(benchmark::State& state) {
   StartRun();
   HostOptions options;
@@ -57,27 +98,33 @@
       host.Now();
       for (int idle = 0; idle < kIdlesPerLook; ++idle) host.Idle();
     }
-    std::vector<int> seconds;
+    std::vector<Look> looks;
     const long wakeups_before = Wakeups();
     const double cpu_before = ThreadCpu();
     const double start = Monotonic();
     while (Monotonic() - start < kSeconds) {
       const HostDateTime now = host.Now();
-      seconds.push_back(now.Minute * 60 + now.Second);
+      looks.push_back({now.Minute * 60 + now.Second, IntoTheSecond()});
       for (int idle = 0; idle < kIdlesPerLook; ++idle) host.Idle();
     }
     const double wall = Monotonic() - start;
     const double cpu = ThreadCpu() - cpu_before;
     const long wakeups = Wakeups() - wakeups_before;
     // Every second shown once: after the first look, each is the one before plus one.
-    bool ticks = seconds.size() >= 3;
-    for (size_t i = 2; i < seconds.size(); ++i)
-      if ((seconds[i] - seconds[i - 1] + 3600) % 3600 != 1) ticks = false;
+    const ShownClock shown = Judge(looks);
+    const bool ticks = looks.size() >= 3 && shown.Missed == 0 && shown.Repeated == 0;
     state.counters["door_cpu_percent"] = 100 * cpu / wall;
     state.counters["door_wakeups_per_s"] = static_cast<double>(wakeups) / wall;
     state.counters["ticks_every_second"] = ticks ? 1 : 0;
     state.counters["reference_cpu_percent"] = 100 * reference_cpu / kSeconds;
     state.counters["reference_wakeups_per_s"] = static_cast<double>(reference_wakeups) / kSeconds;
+    state.counters["seconds_missed"] = shown.Missed;
+    state.counters["seconds_repeated"] = shown.Repeated;
+    // Without a fresh look there is no lateness to tell, and 0 would read as a perfect one.
+    if (shown.Fresh > 0) {
+      state.counters["second_late_ms_mean"] = 1000 * shown.LateTotal / shown.Fresh;
+      state.counters["second_late_ms_worst"] = 1000 * shown.LateWorst;
+    }
   }
   host.Finish();
   AttachHost(nullptr);
